The tests accept a successful IPv6 echo reply without checking that its data match what was sent, and they never try an IPv6 reply area that is too small. Both should be pinned down for IPv6, so that truncated or damaged replies don't pass unnoticed.

`Send6` copies the `ICMPV6_ECHO_REPLY` record out of `Area` and returns its status and address as text. It never looks at the bytes behind the record. If an echo of four `x` bytes came back as `xxxy` with status 0 from fd02::2, `Send6` would return "0 fd02::2" and a comparison with that text would pass. With the new check the returned text is the same, but `memcmp` gives a nonzero result and the test records a failure.

The IPv6 record has neither a size nor a data pointer, and the service's contract says that the data stand right behind it. I therefore compare from `Area.data() + sizeof(Reply)`. Putting the check in `Send6` rather than in a single test means that each successful call made through it is covered. The check depends on `IP_SUCCESS`, because a router's refusal has no echoed data to compare and would otherwise fail for no reason.

The argument checks end with an IPv4 call on a closed handle, so I continue there with IPv6 calls to the loopback address. `Send6` always provides room for the record and all the data, so it can't produce a short area, and I call `SendEcho6` directly. An area one byte smaller than the record has to give a count of 0 and `ERROR_INSUFFICIENT_BUFFER`. An area with room for the record and two of the four bytes of "ping" has to give a count of 1 and the status `IP_BUF_TOO_SMALL`. The contract describes the IPv6 function as the same as the IPv4 one, so I expect both results to hold in the datagram and the raw case.

The IPv6 record differs in size from the IPv4 one, so the new calls need an area sized from `ICMPV6_ECHO_REPLY`. I read the status through `memcpy`, as `Send6` does, because a `char` array need not be aligned for the record. The source address stays zero apart from its family, which leaves the choice to the system. The IPv6 handle is closed at the end, and that close is checked too.

@@ -137,6 +137,9 @@
             return "error " + std::to_string(Error);
         ICMPV6_ECHO_REPLY Reply;
         std::memcpy(&Reply, Area.data(), sizeof(Reply));
+        // This record has no size or pointer for the data; they stand right behind it.
+        if (Reply.Status == IP_SUCCESS)
+            EXPECT_EQ(std::memcmp(Area.data() + sizeof(Reply), Data.data(), ASize), 0);
         return std::to_string(Reply.Status) + " " + ZnIPAddrToStr(Reply.Address.sin6_addr);
     }
 
@@ -324,6 +327,24 @@
     EXPECT_FALSE(Echo.CloseIt(Handle));
     EXPECT_EQ(Echo.SendEcho(Handle, Target, "ping", 4, nullptr, Area, sizeof(Area), 1000), 0u);
     EXPECT_EQ(GetLastError(), std::uint32_t{ERROR_INVALID_HANDLE});
+    // IPv6 has a record of another size, with the same rules for an area that is too small.
+    char Area6[sizeof(ICMPV6_ECHO_REPLY) + 2] = {};
+    sockaddr_in6 Source6{};
+    Source6.sin6_family = AF_INET6;
+    sockaddr_in6 Target6 = Source6;
+    Target6.sin6_addr = in6addr_loopback;
+    const THandle Handle6 = Echo.Create6();
+    EXPECT_EQ(Echo.SendEcho6(Handle6, 0, nullptr, nullptr, &Source6, &Target6, "ping", 4, nullptr, Area6,
+                             sizeof(ICMPV6_ECHO_REPLY) - 1, 1000),
+              0u);
+    EXPECT_EQ(GetLastError(), std::uint32_t{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_EQ(Echo.SendEcho6(Handle6, 0, nullptr, nullptr, &Source6, &Target6, "ping", 4, nullptr, Area6,
+                             sizeof(Area6), 1000),
+              1u);
+    ICMPV6_ECHO_REPLY Reply6;
+    std::memcpy(&Reply6, Area6, sizeof(Reply6));
+    EXPECT_EQ(Reply6.Status, std::uint32_t{IP_BUF_TOO_SMALL});
+    EXPECT_TRUE(Echo.CloseIt(Handle6));
 }
 
 /// Without a group in the range and without CAP_NET_RAW; in a process of its own, which can give them up.
